Loading and searching the ready-made reports repeats work that grows with the file. Each new section recomputes the run names of all earlier reports to look for a duplicate, `find` strips the requested name again for every report it looks at, and each Ask line compiles its own regular expression. Conditions and titles that contain no colon still go through the parameter pattern. Please remove this repeated work, so that loading, lookup and substitution stay cheap for long report files. Accepted files, error messages, the reports found and the substituted texts must stay as they are.

The cost in this code comes from repetition, not from any single expensive step. When a `[Name]` header is read, the parser compares the new report with every earlier one, and inside that loop it calls `runName()` on both sides. The new report's run name does not change during the loop, yet it is recomputed at every step, and the run names of the earlier reports are recomputed for every later section.

A run name is the display name without blanks, and `withoutBlanks` takes its `QString` by value and calls `remove(' ')` on it. For a display name with a space in it, which is the usual case for a readable title, that means a fresh string buffer each time. With 30 distinct sections, the present loop makes 2 × (0 + 1 + … + 29) = 870 calls of `runName()`. Only 30 different values are ever needed, so I want `parse` to compute each one once and keep it beside the reports.

`find` has the same weakness. Its condition calls `r.runName()` and `withoutBlanks(name)` for every report it visits, so finding the last of 30 reports strips 60 names. The fuzz target looks reports up by their run names, so the cost of one search is probably multiplied by the number of reports there. The requested name can be stripped once before the loop. The display name of each report need not be stripped into a string at all, because a comparison that steps over spaces gives the same answer and can stop at the first character that differs.

I considered storing the run name in `ProjectReport`, which would serve both places. That struct is declared in the header and is open to every user of it, and a stored copy could disagree with `displayName` if someone changed the latter. A list local to `parse` and a small comparison helper keep the matter inside this file. A hash set of folded names would also remove the linear scan for duplicates, but `toCaseFolded` and `compare` with `Qt::CaseInsensitive` need not agree for every letter, for example where full folding turns one letter into two. I keep the same `compare` call so that exactly the same pairs count as duplicates. The scan stays linear for each section, but it no longer builds strings.

The comparison helper has to agree with `withoutBlanks` exactly. That function removes only the space character, so the helper skips only spaces and treats a tab as an ordinary character. It must also check the length in both directions: it fails when the display name has characters left after the wanted name is used up, and it fails when the wanted name is longer. For the display name "Daily Log" and the request "Daily Log", the present code strips both to "DailyLog" and finds them equal. The new code strips only the request, and then walks the display name and matches the same eight characters. A request for "dailylog" fails at the first character in both versions, because `find` compares with case. Two names that are empty after stripping are still equal.

Each Ask line constructs a `QRegularExpression` from a literal and uses it for one match. Compiling that expression costs far more than matching a short name, and the result is the same every time. The file already holds the parameter pattern in a function-local static, so I follow that form for the Ask name. I keep the expression itself unchanged, since rewriting it as a character loop would risk a subtle difference in which names are accepted and would gain little once the compilation is gone.

The parameter pattern is compiled only once already, but it is run over every condition and title, both in `finish` and in `substituted`. A match always starts with a colon, so a text without one cannot name a parameter. A search for a single character answers that question much more cheaply than starting a global match. An empty condition, which stands for every row, also takes this short way. I put the test in one small function beside the pattern, because both places rely on the same fact about it.

The test must only ever rule a text out. A text such as "Time > '10:30'" contains a colon but no parameter, because the pattern wants a letter after the colon. It passes the quick test, the pattern then finds nothing, and `substituted` returns the text unchanged, as it does today. For "Certified Mail Log Report" the present code runs the pattern and rebuilds the text from an empty result and `mid(0)`, while the new code returns the text at once.

Where parameters do occur, `substituted` copies each stretch between matches into a temporary `QString` through `mid` and then appends it. A `QStringView` over the same text lets the stretch be appended directly. For "Day = :Day" with 10 December 2026 and `asSql` true, both versions append "Day = ", then the quoted date '2026-12-10', then an empty remainder. The function can also take its text by const reference, since it never modifies it, and the view stays valid because the text outlives the call.

In `finish`, a list of all parameter names is built for each report, even when neither the condition nor the title has a parameter. I would rather look directly through `report.parameters` when a match has to be checked. The captured name can be a view, provided the match object is held in a variable for as long as the view is used, because a view taken from a temporary match could dangle. The condition is still scanned before the title, so the first undeclared parameter is reported with the same message as now.

The order of checks in the section branch matters too. The duplicate check has to keep throwing before the new report is appended, with the same line prefix and display name. The saved run name must be appended together with the report, otherwise a later section could miss a clash. Nothing else removes entries in that branch, so the two lists stay in step.

Tests should pin down behaviour and not time. Useful cases are "Daily Log" followed by "dailylog" being refused as a second report, `find` accepting a name with extra spaces and refusing one in another letter case or with a character missing at the end, and a display name with a tab. For substitution I would cover a text without a colon, a text with a colon before a digit, and two parameters with text between and after them. An undeclared parameter in the title alone should still be rejected, as should an Ask name that starts with a digit.

@@ -34,6 +34,21 @@
     // Only spaces are removed; tabs and other whitespace stay.
     text.remove(' ');
     return text;
+}
+
+// Whether text equals wanted once the spaces of text are left out, as withoutBlanks would leave
+// them out, but without building the stripped string. wanted must hold no spaces itself.
+bool equalWithoutBlanks(QStringView text, QStringView wanted)
+{
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        if (c == u' ')
+            continue;
+        if (at == wanted.size() || c != wanted.at(at))
+            return false;
+        ++at;
+    }
+    return at == wanted.size();
 }
 
 // "Field", "Field width" or either with a heading in double quotes: a log column, with the
@@ -97,22 +112,41 @@
     return pattern;
 }
 
-QString substituted(QString text, const QMap<QString, QDate>& values, bool asSql)
-{
+// Every parameter begins with a colon, so a text without one need not be given to the pattern.
+bool mayNameParameter(const QString& text)
+{
+    return text.contains(':');
+}
+
+const QRegularExpression& askNamePattern()
+{
+    // The name of an Ask line: what parameterPattern takes after the colon, and nothing else.
+    // Static for the same reason.
+    static const QRegularExpression pattern("^[A-Za-z][A-Za-z0-9_]*$");
+    return pattern;
+}
+
+QString substituted(const QString& text, const QMap<QString, QDate>& values, bool asSql)
+{
+    if (!mayNameParameter(text))
+        return text;
+    // The stretches between matches are appended from this view, without a temporary string each.
+    const QStringView whole(text);
     QString result;
     qsizetype from = 0;
     for (auto it = parameterPattern().globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         // Text between matches is copied unchanged, and each match is replaced as a whole, colon
         // included.
-        result += text.mid(from, match.capturedStart() - from);
+        result += whole.mid(from, match.capturedStart() - from);
         const QDate day = values.value(match.captured(1));
         // The condition gets an SQL literal of the ISO date, while the title gets the system's
         // short date format.
         result += asSql ? quotedSql(day.toString(Qt::ISODate)) : QLocale::system().toString(day, QLocale::ShortFormat);
         from = match.capturedEnd();
     }
-    return result + text.mid(from);
+    result += whole.mid(from);
+    return result;
 }
 
 void finish(ProjectReport& report, int line)
@@ -132,23 +166,33 @@
                                .arg(report.displayName)
                                .arg(sum)
                                .arg(budget));
-    QStringList asked;
-    for (const auto& p : report.parameters)
-        asked << p.name;
-    // Both the condition and the title are scanned, and every parameter they name must have an Ask
+    const auto isAsked = [&](QStringView name) {
+        for (const auto& p : report.parameters)
+            if (p.name == name)
+                return true;
+        return false;
+    };
+    // Both the condition and the title are checked, and every parameter they name must have an Ask
     // line in the same report.
-    for (const QString& text : {report.condition, report.layout.title})
+    for (const QString& text : {report.condition, report.layout.title}) {
+        if (!mayNameParameter(text))
+            continue;
         for (auto it = parameterPattern().globalMatch(text); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            if (!asked.contains(name))
+            // The match is kept in a variable because name is a view into it.
+            const auto match = it.next();
+            const QStringView name = match.capturedView(1);
+            if (!isAsked(name))
                 throw ProjectError(
                     QString("report \"%1\" uses :%2, which no Ask line names").arg(report.displayName, name));
         }
+    }
 }
 
 QList<ProjectReport> parse(QTextStream& in)
 {
     QList<ProjectReport> reports;
+    // The run name of each entry of reports, computed once for the search for duplicates.
+    QStringList runNames;
     bool magicSeen = false;
     int lineNumber = 0, reportLine = 0;
     while (!in.atEnd()) {
@@ -176,10 +220,12 @@
             report.displayName = line.mid(1, line.size() - 2).trimmed();
             // Duplicates are judged on the run name, ignoring case, so "Daily Log" and "dailylog"
             // clash. find, by contrast, compares run names with case.
-            for (const ProjectReport& r : reports)
-                if (r.runName().compare(report.runName(), Qt::CaseInsensitive) == 0)
+            const QString runName = report.runName();
+            for (const QString& earlier : runNames)
+                if (earlier.compare(runName, Qt::CaseInsensitive) == 0)
                     throw ProjectError(where() + QString("a second report named \"%1\"").arg(report.displayName));
             reports.append(report);
+            runNames.append(runName);
             reportLine = lineNumber;
             continue;
         }
@@ -224,7 +270,7 @@
             const QString name = value.left(colon).trimmed();
             // The colon is tested first because left(-1) would return the whole value as the name.
             // The prompt after the colon may be empty.
-            if (colon < 0 || !QRegularExpression("^[A-Za-z][A-Za-z0-9_]*$").match(name).hasMatch())
+            if (colon < 0 || !askNamePattern().match(name).hasMatch())
                 throw ProjectError(where() + "Ask is Name: prompt");
             report.parameters.append({name, value.mid(colon + 1).trimmed()});
         } else {
@@ -285,8 +331,9 @@
 // unchanged.
 const ProjectReport* ReportProject::find(const QString& name) const
 {
+    const QString wanted = withoutBlanks(name);
     for (const ProjectReport& r : reports)
-        if (r.runName() == withoutBlanks(name))
+        if (equalWithoutBlanks(r.displayName, wanted))
             return &r;
     return nullptr;
 }
